When a layout probe, a round trip or the ket5 probe fails, the report is two long strings of mostly unprintable bytes. The reader has to count through them to find which column is wrong and where its byte came from, although the probe symbols already carry that answer. A failed comparison in these tests should name the wrong output columns, the input offsets expected there and what arrived instead, with neighbouring columns that are shifted alike reported together. The comparison must stay as strict as it is now, and the report's wording should itself be tested.

The probes in this file are built so that every byte of an output tells its origin. A probe file has two lines, and the two bytes in one column are the base-252 digits of an input offset. The comparisons make no use of that once they fail. EXPECT_EQ compares ReadFile(strQx2) with ExpectedFile(layout, true) as plain strings, and on a mismatch Google Test prints both strings with the unprintable bytes escaped.

That output is correct but nearly useless. Most probe symbols are not printable ASCII, so a reader sees long runs of escapes and has to count to find the column. Then the symbols from both lines have to be turned back into digits to learn which input byte landed there. The information is all present, only in a form that nobody wants to decode by hand.

The need is the same in four comparisons: the two directions of EveryByteLandsWhereTheLayoutSays, the round trip, and the ket5 probe. All four compare a converted file of two probe lines with an expected file of the same shape. One reporting function can therefore serve all of them, and the tests keep their present structure.

The decoding belongs in a small function, OriginOfColumn. It takes the byte at a column of the first line and the byte at the same column of the second line, and looks both up in Symbols(). If both are symbols, the offset is the first digit plus 252 times the second. Otherwise the column holds something that is not a probe byte, and the function returns a negative constant for a space in both lines, CR in both, LF in both, or anything else.

The separate constants matter because spaces are a legitimate expectation: a byte that no block fills must be the driver's space. A column of spaces where an input byte belongs means a field was not copied, while a foreign offset means it was copied from the wrong place. CR and LF also need their own names, because the line end is not made of probe symbols and a damaged line end should be recognisable.

Naming each wrong column on its own line would still be poor. If a field moves by one byte, every column in it is wrong, and the report would repeat the same fact for each of them. So DescribeDifferences groups neighbouring columns as long as the expected origin and the found origin both continue: an offset has to advance by one per column, and a constant such as spaces has to stay the same. A moved field then becomes a single line with ranges.

Take an identity layout with lines of 600 bytes, and an output in which columns 300 to 309 hold input bytes 310 to 319 while columns 310 to 319 are blank. Column 300 should hold the digits 48 and 1, since 48 plus 252 is 300, but it holds 58 and 1, which is 310. With the present EXPECT_EQ this shows up as two escaped strings of 1200 bytes each. With the new report it is two lines: "column 300-309: expected input 300-309, got input 310-319" and "column 310-319: expected input 310-319, got spaces".

A second example is a fault in one line only. Suppose the second line has a space at column 300 and the first line is right. The column is then neither a pair of symbols nor the same byte twice, so no offset can honestly be given. The report says "column 300: expected input 300, got other bytes". Decoding each line separately would give only half an offset per line, which is why the columns are read in pairs.

An output of the wrong size needs separate treatment. The column arithmetic takes half the file as the line length, which means nothing if a byte or a whole line is missing. In that case the report gives both sizes and the position of the first difference, found with std::mismatch on both full ranges. For a 1200-byte file that has lost its last LF, it says 1199 bytes instead of 1200, with the first difference at byte 1199.

The strictness must not depend on any of this decoding. SameProbeFile therefore begins with actual == expected on the whole strings and succeeds only then. If they differ it fails, whatever DescribeDifferences makes of them. A mistake in the grouping could make a message misleading, but it could never turn a failure into a pass.

I use EXPECT_PRED_FORMAT2 instead of EXPECT_TRUE around a function returning an AssertionResult. Both would carry the message, but the predicate format hands the two argument expressions to the function as text. The failure can then open with which file differs from which expectation, and it avoids the extra "Actual: false" wording. It also remains a nonfatal check, as EXPECT_EQ is now.

Another way would be to compare column by column in a loop with one EXPECT_EQ per byte. That would give column numbers for free, but it would produce a flood of failures for one moved field, and it would still print symbols instead of offsets. Asserting per block would be shorter, but the bytes outside the blocks would need a second check, whereas the whole-file comparison covers them already.

The KodLayout comparison is not a candidate, because its input has a short third line and so does not have the two-line shape that the column reading relies on. It also asks a different question, namely whether two outputs are equal, with no table of expected origins behind it. The round trip fits well, though: its expectation is copied from the probe at the same offsets, so an origin there is an offset in the starting file.

A report that only runs when something breaks can itself be wrong for a long time without anyone noticing. I therefore want tests that feed it known faults and pin the exact text: equal files give an empty text, the moved and blank ranges above give their two lines, and the single-line fault, a blanked CR and the lost last byte give theirs. These tests need no conversion, so they hold independently of the library. The comment at the top of the file should also say what a failure now tells, because it explains the purpose of the symbols. The new headers are algorithm, for std::find and std::mismatch, and cstddef, for std::size_t.

@@ -6,13 +6,17 @@
 // each type (where each run of bytes of one format stands in the other), written out below as data
 // and independent of the library's field tables; a byte of the output that no block fills must be
 // the driver's space. One comparison per case therefore proves every offset of the layout, and the
-// second line proves that the spaces hold for every line, not only for the first.
+// second line proves that the spaces hold for every line, not only for the first. When a comparison
+// fails, the digits are read back, so that the report names the wrong columns and the input offsets
+// their bytes came from.
 #include "tovra/test/TestSupport.h"
 
 #include "tovra/libTovra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -153,6 +157,129 @@
            ExpectedLine(layout, bToQx2, ProbeLine(nIn, 1));
 }
 
+// The origin of a column: an input offset, or one of these when it holds no probe byte.
+constexpr std::int64_t kSpaces = -1; // a space in both lines
+constexpr std::int64_t kCr     = -2; // CR in both lines
+constexpr std::int64_t kLf     = -3; // LF in both lines
+constexpr std::int64_t kOther  = -4; // anything else
+
+// Reads the two base-252 digits in a column of a file of two converted probe lines.
+std::int64_t OriginOfColumn(const std::string& file, std::size_t nColumn)
+{
+    static const std::vector<char> symbols = Symbols();
+    const char cLow                        = file[nColumn];
+    const char cHigh                       = file[file.size() / 2 + nColumn];
+    const auto itLow                       = std::find(symbols.begin(), symbols.end(), cLow);
+    const auto itHigh                      = std::find(symbols.begin(), symbols.end(), cHigh);
+    if (itLow != symbols.end() && itHigh != symbols.end())
+    {
+        return (itLow - symbols.begin()) +
+               (itHigh - symbols.begin()) * static_cast<std::int64_t>(symbols.size());
+    }
+    if (cLow != cHigh)
+    {
+        return kOther;
+    }
+    return cLow == ' ' ? kSpaces : cLow == '\r' ? kCr : cLow == '\n' ? kLf : kOther;
+}
+
+std::string RangeText(std::int64_t nFirst, std::int64_t nCount)
+{
+    const std::string strFirst = std::to_string(nFirst);
+    return nCount == 1 ? strFirst : strFirst + "-" + std::to_string(nFirst + nCount - 1);
+}
+
+std::string OriginText(std::int64_t nFirst, std::int64_t nCount)
+{
+    switch (nFirst)
+    {
+    case kSpaces: return "spaces";
+    case kCr: return "CR";
+    case kLf: return "LF";
+    case kOther: return "other bytes";
+    default: return "input " + RangeText(nFirst, nCount);
+    }
+}
+
+// One text line for each run of wrong columns whose origins go on alike; "" for equal files.
+std::string DescribeDifferences(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        const auto its =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + ", the first difference at byte " +
+               std::to_string(its.first - actual.begin()) + "\n";
+    }
+    const std::size_t nLength = expected.size() / 2;
+    auto differs              = [&](std::size_t n) {
+        return actual[n] != expected[n] || actual[nLength + n] != expected[nLength + n];
+    };
+    auto goesOn = [](const std::string& file, std::size_t nFirst, std::size_t nCount) {
+        const std::int64_t nOrigin = OriginOfColumn(file, nFirst);
+        const std::int64_t nStep   = nOrigin < 0 ? 0 : static_cast<std::int64_t>(nCount);
+        return OriginOfColumn(file, nFirst + nCount) == nOrigin + nStep;
+    };
+    std::string text;
+    for (std::size_t nFirst = 0; nFirst < nLength;)
+    {
+        std::size_t nCount = 1;
+        if (differs(nFirst))
+        {
+            while (nFirst + nCount < nLength && differs(nFirst + nCount) &&
+                   goesOn(expected, nFirst, nCount) && goesOn(actual, nFirst, nCount))
+            {
+                ++nCount;
+            }
+            const auto nRun = static_cast<std::int64_t>(nCount);
+            text += "column " + RangeText(static_cast<std::int64_t>(nFirst), nRun) +
+                    ": expected " + OriginText(OriginOfColumn(expected, nFirst), nRun) +
+                    ", got " + OriginText(OriginOfColumn(actual, nFirst), nRun) + "\n";
+        }
+        nFirst += nCount;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the files must be equal byte for byte; the rest is only the report.
+::testing::AssertionResult SameProbeFile(const char* pszActual, const char* pszExpected,
+                                         const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pszActual << " differs from " << pszExpected << ":\n"
+                                         << DescribeDifferences(actual, expected);
+}
+
+TEST(ProbeReport, NamesMovedAndMissingRuns)
+{
+    const std::string expected = ProbeFile(600);
+    EXPECT_EQ(DescribeDifferences(expected, expected), "");
+    // Input 310-319 stands ten columns too early, and its own place is left blank.
+    const LayoutCase moved = {
+        "moved", -1, 600, 600, {{0, 299, 0}, {310, 319, 300}, {320, 599, 320}}};
+    EXPECT_EQ(DescribeDifferences(ExpectedFile(moved, true), expected),
+              "column 300-309: expected input 300-309, got input 310-319\n"
+              "column 310-319: expected input 310-319, got spaces\n");
+}
+
+TEST(ProbeReport, NamesFaultsOfOneLineOfTheLineEndAndOfTheSize)
+{
+    const std::string expected = ProbeFile(600);
+    std::string actual         = expected;
+    actual[600 + 300]          = ' '; // the second line only
+    actual[598]                = ' '; // CR in both lines
+    actual[600 + 598]          = ' ';
+    EXPECT_EQ(DescribeDifferences(actual, expected),
+              "column 300: expected input 300, got other bytes\n"
+              "column 598: expected CR, got spaces\n");
+    EXPECT_EQ(DescribeDifferences(expected.substr(0, 1199), expected),
+              "1199 bytes instead of 1200, the first difference at byte 1199\n");
+}
+
 struct ProbeCase
 {
     std::size_t nLayout;
@@ -199,13 +326,13 @@
     {
         WriteFile(strQx3, ProbeFile(layout.nQx3Length));
         ASSERT_EQ(ConvertQx3ToQx2(-1, strQx3.c_str(), strQx2.c_str()), 1);
-        EXPECT_EQ(ReadFile(strQx2), ExpectedFile(layout, true));
+        EXPECT_PRED_FORMAT2(SameProbeFile, ReadFile(strQx2), ExpectedFile(layout, true));
     }
     else
     {
         WriteFile(strQx2, ProbeFile(layout.nQx2Length));
         ASSERT_EQ(ConvertQx2ToQx3(-1, strQx3.c_str(), strQx2.c_str()), 1);
-        EXPECT_EQ(ReadFile(strQx3), ExpectedFile(layout, false));
+        EXPECT_PRED_FORMAT2(SameProbeFile, ReadFile(strQx3), ExpectedFile(layout, false));
     }
 }
 
@@ -245,7 +372,7 @@
         ASSERT_EQ(ConvertQx2ToQx3(nType, strB.c_str(), strA.c_str()), 1);
         ASSERT_EQ(ConvertQx3ToQx2(nType, strB.c_str(), strA.c_str()), 1);
     }
-    EXPECT_EQ(ReadFile(strA), expected);
+    EXPECT_PRED_FORMAT2(SameProbeFile, ReadFile(strA), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, LayoutProbe, ::testing::ValuesIn(AllProbeCases()), ProbeName);
@@ -365,7 +492,7 @@
     const std::string strQx2 = dir / "vyn_ket5.qx2";
     WriteFile(strQx3, content);
     ASSERT_EQ(ConvertQx3ToQx2(-1, strQx3.c_str(), strQx2.c_str()), 1);
-    EXPECT_EQ(ReadFile(strQx2), expected);
+    EXPECT_PRED_FORMAT2(SameProbeFile, ReadFile(strQx2), expected);
 }
 
 // clang-format off
